The benchmark photos carry make, model and orientation in their EXIF block, but no time of capture, which real cameras write. Anything that reads, sorts or groups photos by date therefore finds nothing to work on in these files. Please add a `--dates` option to make_photos that gives every photo a plausible capture time where EXIF readers look for it. The times should be the same on every run, advance with the photo number and span several days in a default set. It must combine with `--previews` in either order, and output without `--dates` must stay as it is.

The EXIF block that `CameraExif` builds has a first directory with exactly three entries: 0x010F (make), 0x0110 (model) and 0x0112 (orientation). When a preview is given, a second directory follows with the compression, offset and length of the JPEG. No date tag appears in either directory. A program that looks for the capture time in these photos finds none and has to fall back to something else, probably the file's modification time, which only says when the tool ran.

That matters because the tool exists to produce camera-like files. Code that reads the capture time has to follow an offset from the first directory into another directory and then follow a further offset to the text. With the present files that path is never taken, so a benchmark over them cannot include its cost, and sorting or grouping by capture date has no data.

EXIF keeps the capture time in a separate directory, which the first directory points to through tag 0x8769. The time itself is DateTimeOriginal, tag 0x9003, and cameras commonly write DateTimeDigitized, 0x9004, and the plain DateTime, 0x0132, as well. I write all three with the same time, plus the ExifVersion tag 0x9000 that belongs in that directory. Writing only 0x0132 would be less work, but that tag describes the last change of the file, and a careful reader prefers 0x9003.

I make this an option and leave the default alone. Existing benchmark sets are comparable only while the same command gives the same bytes, and an EXIF block that grows without being asked for would change every file. `--previews` already sets the pattern of a switch that adds to the metadata and leaves the picture alone, so `--dates` follows it.

The offsets are the delicate part. Today `valuesAt` is computed from `entries = 3`, which gives 8 + 2 + 36 + 4 = 50 from the TIFF header. The make takes 8 bytes with its NUL and the model 16, so a preview directory starts at 74. With an empty `taken`, the new lines compute `makeAt` as 50 and `modelAt` as 58, and the preview directory again starts at 74, so the block comes out byte for byte as before.

With a date there are five entries, so `makeAt` becomes 8 + 2 + 60 + 4 = 74, `modelAt` is 82 and `takenAt` is 98. The date text is 19 characters and a NUL, so the capture directory starts at 118, which is already even. It has three entries and occupies 42 bytes, which puts the two further copies of the time at 160 and 180. The block then ends at 200, and that is where a preview directory begins. Dates therefore cost 126 bytes per photo, which is small against the 65533-byte limit that `EncodeJpeg` sets for the segment.

The order of entries also counts, because TIFF wants the tags of a directory in ascending order. 0x0132 and 0x8769 both come after 0x0112, so they can be appended after the orientation. In the capture directory, 0x9000, 0x9003 and 0x9004 are ascending as well.

The current code writes each entry as a chain of four or five `Put16` and `Put32` calls, and the date adds five more entries. I prefer a small `PutEntry` that takes tag, type, count and value, and I move the existing six entries onto it too. Short values such as the orientation are now written as one little-endian 32-bit number. For orientation 6 that gives the bytes 6, 0, 0, 0, exactly what `Put16(orientation)` followed by `Put16(0)` gives. Named types replace the bare 2, 3 and 4.

The preview code already patches its directory's offset into place once it is known, with an inline loop. The capture directory needs the same step, so the loop becomes `Patch32` and serves both. I could compute the capture offset in advance, but the padding rule would then have to be repeated in the arithmetic, and patching follows what the code does already.

The times have to be fixed, since a benchmark input that depends on the clock differs from run to run. I start at 1717232400, which is 2024-06-01 09:00:00 UTC, and place four photos on each day, three hours apart. I format the time with `std::gmtime` and `std::strftime`, so the machine's time zone has no influence and month ends are handled by the library. Photo 1 gets `2024:06:01 09:00:00` and photo 6 gets `2024:06:02 12:00:00`. The default 20 photos cover five days, which gives grouping by day something to do.

I also considered one photo every few minutes, which is closer to a burst, but a default set would then fall on a single day. Random times drawn from the photo's seed would put date order at odds with name order, which is interesting for sorting but unlike a camera that numbers its files as it goes. Advancing times are the natural choice here.

Option parsing has to change, because `main` looks for `--previews` only in the first argument. Under the present lines `make_photos --previews --dates out` takes `--dates` as the directory and `out` as the count. `std::atoi` turns that into 0, so the program writes nothing and still returns 0. The new loop consumes the two known options in either order and stops at the first other argument, which is then DIR. I deliberately do not reject unknown options, since an unknown word in that place is a directory name today. The one difference for old command lines is that a directory literally called `--dates`, or `--previews` given twice, is now read as an option.

The usage text and the comment at the top describe the command line, so both need the new option. The comment on `CameraExif` says what the block holds and must mention the capture directory. `CaptureTime` is called only when dates are asked for. Otherwise an empty string goes in, the same way an empty vector already means that there is no preview.

A test should pin down two things. First, without `--dates` the files are identical to those made before, with and without `--previews`. Second, with `--dates` an independent EXIF reader finds DateTimeOriginal `2024:06:01 09:00:00` in photo 1 and still finds orientation 6 in photo 2. With both options in either order, the embedded preview should also decode to 160 x 120, which shows that the second directory is still reached after the block has grown.

@@ -3,15 +3,18 @@
 // textured like a photo, so that it compresses like one (about 3 to 4 bits a pixel): smooth
 // colour fields at several scales, hard-edged shapes and sensor grain.
 //
-//   make_photos [--previews] DIR [COUNT [MEGAPIXELS]]   writes DIR/photo-01.jpg ... (default 20):
+//   make_photos [--previews] [--dates] DIR [COUNT [MEGAPIXELS]]   writes DIR/photo-01.jpg ... (default 20):
 //   the first half 12 megapixels (4000 x 3000), the rest 24 megapixels (6000 x 4000), or all of
 //   them 12 or 24 megapixels when MEGAPIXELS says so; photo 2 is a portrait stored as a landscape
 //   with EXIF orientation 6, as cameras store them. With --previews every photo embeds a 160 x 120
-//   preview in its EXIF block, as cameras do; the photos themselves are the same either way.
+//   preview in its EXIF block, as cameras do, and with --dates the time it was taken: four photos a
+//   day from 1 June 2024, at 9, 12, 15 and 18 o'clock in the order of their numbers. The options go
+//   before DIR in either order; the photos themselves are the same with and without them.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,36 +93,89 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites the four bytes at `at`: for an offset that is known only after its place is written.
+void Patch32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The types of EXIF values that the photos use.
+constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kUndefined = 7;
+
+// One directory entry; `value` is the value itself when it fits in 4 bytes, otherwise its offset.
+void PutEntry(std::vector<uint8_t>* out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+  Put16(out, tag), Put16(out, type), Put32(out, count), Put32(out, value);
+}
+
+// A text as EXIF stores it, with its NUL, and the bytes that takes.
+void PutText(std::vector<uint8_t>* out, const std::string& text) {
+  out->insert(out->end(), text.begin(), text.end());
+  out->push_back(0);
+}
+uint32_t TextSize(const std::string& text) { return static_cast<uint32_t>(text.size() + 1); }
+
 // The APP1 data of a little-endian EXIF block with Make, Model and Orientation in its first
-// directory and, when `preview` is not empty, a second directory that holds it, as cameras store
-// their embedded preview (compression 6, JPEG). Offsets count from the TIFF header.
-std::vector<uint8_t> CameraExif(uint16_t orientation, const std::vector<uint8_t>& preview) {
+// directory. When `taken` is not empty (a time as EXIF writes it, "YYYY:MM:DD HH:MM:SS"), the first
+// directory also has it as DateTime and points to a capture directory that has it as
+// DateTimeOriginal and DateTimeDigitized. When `preview` is not empty, a second directory holds it,
+// as cameras store their embedded preview (compression 6, JPEG). Offsets count from the TIFF header.
+std::vector<uint8_t> CameraExif(uint16_t orientation, const std::string& taken, const std::vector<uint8_t>& preview) {
   const std::string make = "Brennik", model = "Bench Camera 12";  // each with its NUL, over 4 bytes
   std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
   auto here = [&out] { return static_cast<uint32_t>(out.size() - 6); };
   Put32(&out, 8);  // the first directory follows the header
-  const uint32_t entries = 3, valuesAt = 8 + 2 + 12 * entries + 4;
+  const uint16_t entries = taken.empty() ? 3 : 5;
+  const uint32_t makeAt = 8 + 2 + 12 * entries + 4;
+  const uint32_t modelAt = makeAt + TextSize(make), takenAt = modelAt + TextSize(model);
   Put16(&out, entries);
-  Put16(&out, 0x010F), Put16(&out, 2), Put32(&out, make.size() + 1), Put32(&out, valuesAt);
-  Put16(&out, 0x0110), Put16(&out, 2), Put32(&out, model.size() + 1), Put32(&out, valuesAt + make.size() + 1);
-  Put16(&out, 0x0112), Put16(&out, 3), Put32(&out, 1), Put16(&out, orientation), Put16(&out, 0);
+  PutEntry(&out, 0x010F, kAscii, TextSize(make), makeAt);
+  PutEntry(&out, 0x0110, kAscii, TextSize(model), modelAt);
+  PutEntry(&out, 0x0112, kShort, 1, orientation);
+  size_t captureOffset = 0;
+  if (!taken.empty()) {
+    PutEntry(&out, 0x0132, kAscii, TextSize(taken), takenAt);
+    PutEntry(&out, 0x8769, kLong, 1, 0);  // the capture directory, patched in below
+    captureOffset = out.size() - 4;
+  }
   const size_t nextDirectory = out.size();
   Put32(&out, 0);  // no next directory unless there is a preview
-  out.insert(out.end(), make.begin(), make.end());
-  out.push_back(0);
-  out.insert(out.end(), model.begin(), model.end());
-  out.push_back(0);
+  PutText(&out, make);
+  PutText(&out, model);
+  if (!taken.empty()) {
+    PutText(&out, taken);
+    if (here() % 2) out.push_back(0);  // directories start on a word boundary
+    const uint32_t capture = here(), originalAt = capture + 2 + 12 * 3 + 4;
+    Patch32(&out, captureOffset, capture);
+    Put16(&out, 3);
+    PutEntry(&out, 0x9000, kUndefined, 4, 0x30333230);  // ExifVersion: the characters 0230
+    PutEntry(&out, 0x9003, kAscii, TextSize(taken), originalAt);
+    PutEntry(&out, 0x9004, kAscii, TextSize(taken), originalAt + TextSize(taken));
+    Put32(&out, 0);  // no directory follows this one
+    PutText(&out, taken);
+    PutText(&out, taken);
+  }
   if (preview.empty()) return out;
-  if (here() % 2) out.push_back(0);  // directories start on a word boundary
+  if (here() % 2) out.push_back(0);  // on a word boundary as well
   const uint32_t directory = here();
-  for (int i = 0; i < 4; ++i) out[nextDirectory + i] = static_cast<uint8_t>(directory >> (8 * i));
+  Patch32(&out, nextDirectory, directory);
   Put16(&out, 3);
-  Put16(&out, 0x0103), Put16(&out, 3), Put32(&out, 1), Put16(&out, 6), Put16(&out, 0);
-  Put16(&out, 0x0201), Put16(&out, 4), Put32(&out, 1), Put32(&out, directory + 2 + 12 * 3 + 4);
-  Put16(&out, 0x0202), Put16(&out, 4), Put32(&out, 1), Put32(&out, static_cast<uint32_t>(preview.size()));
+  PutEntry(&out, 0x0103, kShort, 1, 6);
+  PutEntry(&out, 0x0201, kLong, 1, directory + 2 + 12 * 3 + 4);
+  PutEntry(&out, 0x0202, kLong, 1, static_cast<uint32_t>(preview.size()));
   Put32(&out, 0);
   out.insert(out.end(), preview.begin(), preview.end());
   return out;
+}
+
+// When photo `number` (from 1) was taken, as EXIF writes a time: four photos a day, three hours
+// apart from 9 o'clock, starting on 1 June 2024. Fixed times, so that every run writes the same.
+std::string CaptureTime(int number) {
+  constexpr std::time_t kFirst = 1717232400;  // 2024-06-01 09:00:00 UTC
+  constexpr int kPerDay = 4;
+  const int day = (number - 1) / kPerDay, slot = (number - 1) % kPerDay;
+  const std::time_t taken = kFirst + std::time_t{day} * 24 * 3600 + slot * 3 * 3600;
+  char text[20];  // "YYYY:MM:DD HH:MM:SS" and its NUL
+  std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", std::gmtime(&taken));
+  return text;
 }
 
 // The camera's preview of a picture: 160 x 120 (as stored, before any orientation), JPEG.
@@ -132,11 +188,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool previews = argc > 1 && std::string(argv[1]) == "--previews";
-  if (previews) --argc, ++argv;
+  bool previews = false, dates = false;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--previews") {
+      previews = true;
+    } else if (option == "--dates") {
+      dates = true;
+    } else {
+      break;  // DIR
+    }
+    --argc, ++argv;
+  }
   const int megapixels = argc == 4 ? std::atoi(argv[3]) : 0;
   if (argc < 2 || argc > 4 || (argc == 4 && megapixels != 12 && megapixels != 24)) {
-    std::fprintf(stderr, "usage: make_photos [--previews] DIR [COUNT [12|24]]\n");
+    std::fprintf(stderr, "usage: make_photos [--previews] [--dates] DIR [COUNT [12|24]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -144,7 +210,8 @@
   for (int i = 1; i <= count; ++i) {
     const bool large = megapixels == 0 ? i > count / 2 : megapixels == 24;
     const Bitmap picture = Texture(large ? 6000 : 4000, large ? 4000 : 3000, static_cast<unsigned>(i));
-    const std::vector<uint8_t> exif = CameraExif(i == 2 ? 6 : 1, previews ? Preview(picture) : std::vector<uint8_t>());
+    const std::vector<uint8_t> exif = CameraExif(i == 2 ? 6 : 1, dates ? CaptureTime(i) : std::string(),
+                                                 previews ? Preview(picture) : std::vector<uint8_t>());
     std::vector<uint8_t> jpeg;
     if (!platform::gfx::EncodeJpeg(picture, kQuality, exif, &jpeg)) return 1;
     char name[32];
